When the antenna's own losses are not known, a matched station gets no losses in watts at all, even for the stages before the antenna. The dB figures for the coax, tuner, balun and ladder line are already worked out at that point, so their watts can be told too. Please give the watts of those four stages in that case. The wire, the ground and the radiated power should stay unknown. A station that is not matched should still get no watts, and the figures for a known antenna should not change.

At the end of `stationPoint`, a matched point gets its tuner loss in dB, and then the function returns if `antenna.known` is false. The loop that turns dB into watts comes after that return. So an unknown antenna costs the point all six entries of `watts`, although only two of them, `Stage::Wire` and `Stage::Ground`, depend on the antenna. The other four have their dB in place by then, or were computed just above.

This matters because some of the program asks for a station without knowing the antenna's losses. The station value and the tuner table both call `stationPoint` with an empty `AntennaLosses`, and the ledger passes whatever `antennaLosses` makes of a pattern, which may not be known. In those cases the function can say how many dB the coax loses, but not how many watts, although it has the transmitter's power in `c.powerW`.

The missing figures follow directly from the order of the stages. Both orders in the present loop end with the ladder line, the wire and the ground. Power is followed from the transceiver outwards, so the watts lost in a stage depend on what the earlier stages left and on that stage's own dB, and on nothing after it. The antenna is last, so not knowing it cannot affect the four stages before it.

The smallest change would be to keep the test on `antenna.known` and cut the loop short by two stages when it is false. I prefer to stop at the first stage whose dB is NaN. The arrays already start as NaN for exactly this purpose, and the wire and ground dB are only set under `if (antenna.known)`, so the data itself says where knowledge ends. A second test on the flag would repeat that and would have to be kept in step with it.

Stopping, as opposed to skipping an unknown stage and carrying on, is essential. If a stage in the middle were unknown, the power reaching the next one would be unknown too, and a figure computed past the gap would look exact while being wrong. Today the NaN spreads by itself through `watts * ratioOf(...)`, so every later stage and `radiatedW` become NaN. Returning at the first NaN leaves the same entries as NaN, because `watts` is filled with NaN beforehand and `radiatedW` starts as NaN.

As an example, take 100 W with the tuner at the line end, 1 dB in the coax, 0.5 dB in the tuner, 0.2 dB in the balun, 0.3 dB in the ladder line and an unknown antenna. Under the present lines, all six watts are NaN. Under the new ones, the coax takes 20.57 W, the tuner 8.64 W, the balun 3.19 W and the ladder line 4.51 W, and about 63.1 W reach the feed point. The wire, the ground and `radiatedW` stay NaN, so `radiates()` is still false and `totalDb()` still gives NaN.

If the antenna is known and its wire and ground together cost 2.22 dB, both versions give those same four figures and about 37.8 W radiated. The arithmetic for each stage is the same expression in the same order, so I expect identical doubles and not merely close ones. That is worth keeping, since the ledger prints these numbers.

I want the loop in a helper of its own, `bookWatts`, with the choice of order in another, `powerOrder`. Once the early return goes, the end of `stationPoint` becomes one call, and the rule about stopping has one place to be explained. `bookWatts` reads the power from `p.powerW`, which `stationPoint` sets from `c.powerW` at its start, so it only needs the point and the tuner's place. Both helpers belong in the file's unnamed namespace beside `dbOf` and `ratioOf`, and no declaration elsewhere has to change.

The tuner's place still decides the order. With a tuner at the transceiver, the power meets the tuner before the coax, and the watts differ although the total in dB does not. From 100 W, a first stage of 3.01 dB takes 50 W and an equal second one only 25 W. That holds for an unknown antenna just as for a known one, so both cases must go through the same order.

The unmatched case keeps its early return, which comes before the tuner's dB is set. Such a point has no tuner loss, and without a match I do not want to claim that the full power goes into the chain. Without that return, a station whose tuner sits at the line end might still show nothing, because its coax is unknown. A station without a tuner and with too high an SWR, however, would show coax watts based on power that the transmitter does not deliver. So the return stays.

An infinite loss is not the same as an unknown one. A share of 0 gives an infinite number of dB, which `ratioOf` turns back into 0, so that stage takes all the remaining power and the later ones take 0 W. `std::isnan` is false for infinity, so the loop carries on as it does today. Some comments need attention as well: the one on the NaN fill speaks of several early returns, while only the unmatched one will remain, and the overview should say what happens without the antenna's shares.

A test should run one matched chain with a default `AntennaLosses` and again with a known one, and check that the first four stages have equal watts in both, for each place of the tuner. It should also check that the wire, the ground and `radiatedW` are NaN in the first run, and that an unmatched station has NaN in all its watts. What should still be checked is whether any table that shows `lossW` takes an empty cell there as its sign of an unknown antenna; it should probably rely on `radiates()` for that, whose answer does not change here.

@@ -9,9 +9,10 @@
 // Models a station from antenna to transmitter: it checks the chain's settings, turns a pattern
 // into shares of power, and computes the losses and watts at one frequency. Impedance is followed
 // from the antenna back to the transmitter, as each part's input depends on its load, while power
-// is followed the other way. stationPoint does both and relies on antennaLosses having been run on
-// the pattern first. Stages pass losses as positive dB, and NaN stands for what could not be
-// worked out.
+// is followed the other way. stationPoint does both. It takes the antenna's shares from
+// antennaLosses, run on the pattern first; without them it still books the watts of the feeders,
+// the balun and the tuner, and stops at the antenna. Stages pass losses as positive dB, and NaN
+// stands for what could not be worked out.
 const char* tunerPlaceKey(TunerPlace place)
 {
     switch (place) {
@@ -108,6 +109,15 @@
 
 namespace {
 
+// The stages in the order the power passes them, from the transceiver to the sky. Only the coax and
+// the tuner change places; the antenna's two stages always come last.
+std::array<Stage, StageCount> powerOrder(TunerPlace place)
+{
+    if (place == TunerPlace::Transmitter)
+        return std::array { Stage::Tuner, Stage::Coax, Stage::Balun, Stage::Ladder, Stage::Wire, Stage::Ground };
+    return std::array { Stage::Coax, Stage::Tuner, Stage::Balun, Stage::Ladder, Stage::Wire, Stage::Ground };
+}
+
 // A loss is a positive figure: a ratio of 0.5 is 3.01 dB, and ratioOf turns it back. A ratio of 0
 // gives infinity, which ratioOf turns back into 0.
 double dbOf(double ratio) { return -10 * std::log10(ratio); }
@@ -134,6 +144,28 @@
     // network: 0.8 / 0.889 is 0.9. A tuner without a setting counts as lossless.
     const double reflected = mismatch(m.setting.inputZ);
     return reflected > 0 ? m.setting.efficiency / reflected : 0;
+}
+
+// Turns the losses in dB of a matched point into watts, stage by stage from the transceiver.
+// The order matters for watts though not for total dB: from 100 W, a first stage of 3.01 dB takes
+// 50 W and an equal second one only 25 W.
+void bookWatts(LedgerPoint& p, TunerPlace place)
+{
+    double watts = p.powerW;
+    for (Stage s : powerOrder(place)) {
+        const double db = p.loss(s);
+        // What an unknown stage lets through is unknown as well, so this stage, those after it and
+        // the radiated power all stay NaN. With an unknown antenna that happens at the wire, when
+        // the stages before it are already booked.
+        if (std::isnan(db))
+            return;
+        const double after = watts * ratioOf(db);
+        p.watts[size_t(s)] = watts - after;
+        watts = after;
+    }
+    // Whatever is left after the last stage is the radiated power, so losses and radiation add up
+    // to the transmitter's power.
+    p.radiatedW = watts;
 }
 
 QString builtInReason(double swr)
@@ -166,8 +198,8 @@
 {
     LedgerPoint p;
     p.powerW = c.powerW;
-    // Starting from NaN lets each early return below leave the stages it did not reach as unknown,
-    // not as lossless.
+    // Starting from NaN leaves the stages that are not worked out below as unknown, not as
+    // lossless. bookWatts stops at the first of them.
     p.db.fill(NAN);
     p.watts.fill(NAN);
     p.gainDbi = antenna.gainDbi;
@@ -180,6 +212,7 @@
     p.db[size_t(Stage::Ladder)] = ladder.lossDb;
     p.db[size_t(Stage::Balun)] = c.balunLossDb;
     const Complex afterBalun = throughBalun(ladder.zc, c.balun);
+    // With an unknown antenna these two stages stay NaN; the ones before them do not depend on it.
     if (antenna.known) {
         p.db[size_t(Stage::Wire)] = dbOf(1 - antenna.wireShare);
         // The ground's loss is taken relative to what the wire leaves, since the stages are
@@ -250,22 +283,6 @@
     if (!p.matched)
         return p;
     p.db[size_t(Stage::Tuner)] = p.hasTuner ? dbOf(tunerShare) : 0;
-    if (!antenna.known)
-        return p;
-
-    // The watts, stage by stage from the transceiver.
-    const std::array<Stage, StageCount> order = c.place == TunerPlace::Transmitter
-        ? std::array { Stage::Tuner, Stage::Coax, Stage::Balun, Stage::Ladder, Stage::Wire, Stage::Ground }
-        : std::array { Stage::Coax, Stage::Tuner, Stage::Balun, Stage::Ladder, Stage::Wire, Stage::Ground };
-    // The order matters for watts though not for total dB: from 100 W, a first stage of 3.01 dB
-    // takes 50 W and an equal second one only 25 W. Whatever is left after the last stage is the
-    // radiated power, so losses and radiation add up to the transmitter's power.
-    double watts = c.powerW;
-    for (Stage s : order) {
-        const double after = watts * ratioOf(p.db[size_t(s)]);
-        p.watts[size_t(s)] = watts - after;
-        watts = after;
-    }
-    p.radiatedW = watts;
+    bookWatts(p, c.place);
     return p;
 }
